The preset list tests identify a reported preset by its name alone, so a report carrying the wrong one of two presets with the same name would go unnoticed. Check that rows sharing a name each report their own preset, however the row is chosen.

RecordedPresetList is the recorder for what the preset list reports, and its onPresetSelected callback keeps just item.name from the BrowserPresetItem it receives. The rest of the item is dropped, so an assertion on reported can compare names and nothing else. That is enough while names are distinct, as in the "Row 1", "Row 1" check. It is too weak when two rows have the same name, and nothing in BrowserPresetItem makes names unique. The item's index is what tells two presets of one bank apart: it is the table index for a factory preset and the position in the folder scan for a user preset.

Take two user presets called "Kick", with index 7 in row 0 and index 3 in row 1. A press on row 1 at present records "Kick", and it would record the same "Kick" if the list handed over the item from row 0. With the index recorded as well, the correct report gives 3 and the mistaken one gives 7, so the two outcomes differ.

I record the index beside the name in a second vector and leave reported as it is, because existing assertions compare it with a Names value. Storing whole items instead would force each of those assertions to extract the names first. Giving the rows different names would avoid the ambiguity but would also remove the case I want to cover. The indices 7 and 3 deliberately differ from the row numbers 0 and 1, so a row number passed off as the preset's index also fails.

PresetList promises a copy of the chosen row for a click, selectFirst and selectRelative, so the test should use all three. Pressing y 66 chooses row 1, selectFirst goes to row 0, and a step of -1 wraps back to row 1. The names are then "Kick" three times, while the indices must be 3, 7, 3. Each action changes the row, so a stale report cannot match that sequence.

@@ -38,7 +38,11 @@
     {
         list.setSize(width, 10);
         list.setItems(std::move(rows));
-        list.onPresetSelected = [this](BrowserPresetItem item) { reported.push_back(item.name.toStdString()); };
+        list.onPresetSelected = [this](BrowserPresetItem item)
+        {
+            reported.push_back(item.name.toStdString());
+            reportedIndices.push_back(item.index);
+        };
     }
 
     // Calls mouseDown directly, bypassing the framework's mouse dispatch, with the point given in
@@ -47,6 +51,8 @@
 
     PresetList list;
     Names reported;
+    // The index of each reported preset, which tells presets of the same name apart.
+    std::vector<int> reportedIndices;
 };
 
 // Whether the card of a row shows the highlight gradient at the given pixel, as opposed to
@@ -180,6 +186,20 @@
     recorded.pressAt(100, 50);
     recorded.pressAt(100, 50);
     EXPECT_EQ(recorded.reported, Names({ "Row 1", "Row 1" }));
+}
+
+TEST(PresetBrowserLists, RowsOfTheSameNameReportTheirOwnPreset)
+{
+    // Only the index tells these two user presets apart, and neither index equals its row.
+    RecordedPresetList recorded({ browserItem(2, 7, "Kick", "X"), browserItem(2, 3, "Kick", "X") });
+
+    // y 66 lies in row 1. selectFirst then goes to row 0, and the step back wraps to row 1.
+    recorded.pressAt(100, 4 + 42 + 20);
+    recorded.list.selectFirst();
+    recorded.list.selectRelative(-1);
+
+    EXPECT_EQ(recorded.reported, Names({ "Kick", "Kick", "Kick" }));
+    EXPECT_EQ(recorded.reportedIndices, std::vector<int>({ 3, 7, 3 }));
 }
 
 TEST(PresetBrowserLists, SteppingWrapsAroundAndAlwaysReports)
